When the JACK test client has no room for a message from the synth, it throws the message away without a word. The test then fails with a reply that never came, and nothing tells whether the simulator or the client lost it. The client should count the messages it drops this way, and the JACK tool tests should print that count when one fails. It should also be possible to open the client with less room for replies. Please cover two cases: a burst of version requests answered in full, and a client short of room whose kept and dropped replies add up.

The weak spot is in the process callback of `HostClient`. For each incoming event it compares the write space of `from_synth_` with the size prefix plus the body, and when the space is too small it runs `continue`. The message is gone at that point, and no member, return value or output records it. The callback itself returns 0 as if all had gone well.

For a test, the effect is a misleading failure. `receive` polls the ring until its time-out and then returns nothing. That result looks the same whether the simulator never answered, JACK never delivered the reply, or this client received the reply and dropped it. Only the last case is the test's own fault, and whoever reads the failure has no means of telling it from the others.

Dropping is still the right behaviour. The callback runs on JACK's process thread, and the class is written so that this thread neither locks nor allocates. Waiting for room would stall the graph, and growing the ring would allocate. So I keep the drop and make it countable. A `std::atomic<std::uint32_t>` named `lost_` suits this: the process thread increments it, the test thread reads it through `lost()`, and a counter of that size is lock-free on the platforms where these tests run.

I considered printing from the callback, but output on that thread may block, which is just what the ring buffers are there to avoid. I also considered making `receive` report the loss. A drop does not belong to any particular call of `receive`, though: it may happen while the test is still sending, or long before the test reads anything. A running count that can be asked for at any time describes what happened more honestly.

The count needs a clear starting point. `open` can be called again on the same object, both because `SetUp` retries it until it succeeds and because a test may close the client and open it anew. I therefore set `lost_` to 0 in `open`, next to the creation of the rings and before the client is activated, so that the number always belongs to the current connection. `close` leaves it alone, which matters because `TearDown` closes the client before it prints anything.

A counter that no test has ever seen move is hard to trust, so a test has to force a loss. With the present fixed size of `1 << 14` bytes that takes hundreds of replies. I prefer to let the caller choose the room for replies, as a parameter of `open` whose default is the present size. The existing call without arguments then gets the same ring as today. The ring towards the synth keeps its fixed size, because `send` already returns false when that one is full and nothing is lost silently there.

Take 64 version requests and a client with 1024 bytes of room, and assume replies of 38 bytes, the smallest size the new check accepts. Each record then takes 42 bytes with its four-byte size. A JACK ring of 1024 bytes holds 1023, so 24 records fit and take 1008 bytes, and the 25th finds only 15 bytes free. If nobody reads, the present callback skips the remaining 40 replies and leaves no trace of them. The new callback skips the same 40, and `lost()` returns 40.

With the default room the same burst gives a different picture. At 42 bytes per record the 64 replies need 2688 bytes, well below the 16384 of the ring, so all of them are kept and `lost()` stays at 0. That is the basis for the burst test. It sends 64 requests without waiting, reads 64 replies, checks the start and the end of each one, and then expects a count of zero and no further reply. It also asks the tool for its own count, which should begin with "midi: 64 messages".

The burst is worth having for its own sake as well. Requests sent back to back can share one period's buffer, and so can their replies, which puts more weight on the reply path than a single request and answer does. The simulator's documented behaviour is to hand every incoming message to the model and to queue its answers, with 64 KiB for each of its rings. 64 short requests and their replies stay far below that, so the test asks for nothing the simulator does not promise.

The short-room test must not depend on timing. Once it begins to read, it frees space, and a reply that arrives later may be kept after all, so an exact number of losses would be fragile. What holds in any interleaving is that each reply is either kept or counted. The test first waits, without reading, until at least one loss is counted. That must happen, because 64 replies of at least 42 bytes each cannot fit. Then it drains the ring until the kept and the lost replies add up to 64.

The order inside that loop matters a little. It drains first and reads `lost()` afterwards. A reply stored between the two steps makes the sum one too small for that round, and the next round picks it up. The sum cannot overshoot, since the callback either writes a message or counts it and never does both. I also require at least one kept reply, and each kept one must be a whole version reply, so the test would notice if a shortage of room ever damaged a message that did go in.

`jack_midi_event_get` can fail too, and the callback skips the event in that case as well. I leave that path uncounted on purpose. The index always stays below the event count of the same buffer, so a failure there would mean something other than a shortage of room, and mixing the two would blur what the number says. The comment on `lost()` therefore speaks of room only.

The number also has to reach whoever reads a failure. `TearDown` already prints the simulator's standard error when a test has failed, so the count belongs in the same place, ahead of that output. A passing test prints nothing more than before. A failing one now shows at once whether the client ran out of room, which separates a client that was too small from a simulator that stayed silent.

Both new tests judge a reply by the same rule: at least 38 bytes, the seven bytes that open a version reply, and the text "V7.7" followed by F7 at the end. I put that rule in one small function, `is_version_reply`, so that the two cannot drift apart. The simulator is started with `--version-text V7.7`, which makes the expected ending known without relying on what the boards' flash holds.

@@ -8,6 +8,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,14 @@
 // size-prefixed records, so the process callback neither locks nor allocates.
 class HostClient {
  public:
-  bool open() {
+  // reply_room: the bytes of the ring that keeps what the synth sends until receive takes it
+  // (each message with its size before it); a power of two.
+  bool open(std::size_t reply_room = 1 << 14) {
     client_ = jack_client_open("vantrel-sim-test", JackNoStartServer, nullptr);
     if (client_ == nullptr) return false;
     to_synth_ = jack_ringbuffer_create(1 << 14);
-    from_synth_ = jack_ringbuffer_create(1 << 14);
+    from_synth_ = jack_ringbuffer_create(reply_room);
+    lost_ = 0;
     out_ = jack_port_register(client_, "to synth", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "from synth", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &HostClient::process, this);
@@ -86,6 +90,9 @@
   }
   // False when the ring has no room for the message now (nothing is sent then).
   bool send(const Bytes& message) { return tool::ring_put(to_synth_, message); }
+  // How many messages from the synth found no room in the ring since the last open, and were
+  // dropped. Still there after close.
+  [[nodiscard]] std::uint32_t lost() const { return lost_.load(); }
   // The process callback may have put a reply's size in and not yet its body.
   std::optional<Bytes> receive(std::chrono::milliseconds within) {
     std::optional<Bytes> got;
@@ -118,7 +125,11 @@
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, in, i) != 0) continue;
       const auto size = static_cast<std::uint32_t>(event.size);
-      if (jack_ringbuffer_write_space(self->from_synth_) < sizeof size + size) continue;
+      // The callback cannot wait for room: the message is dropped, and counted.
+      if (jack_ringbuffer_write_space(self->from_synth_) < sizeof size + size) {
+        ++self->lost_;
+        continue;
+      }
       jack_ringbuffer_write(self->from_synth_, reinterpret_cast<const char*>(&size), sizeof size);
       jack_ringbuffer_write(self->from_synth_, reinterpret_cast<const char*>(event.buffer), size);
     }
@@ -130,6 +141,7 @@
   jack_port_t* in_ = nullptr;
   jack_ringbuffer_t* to_synth_ = nullptr;
   jack_ringbuffer_t* from_synth_ = nullptr;
+  std::atomic<std::uint32_t> lost_{0};  // written by the process callback
 };
 
 // The reader may look while the writer has put a size in and not yet the body.
@@ -163,8 +175,13 @@
   }
   void TearDown() override {
     host_.close();
-    // What vantrel-sim said, for a test that failed on the way.
-    if (HasFailure()) std::cerr << "vantrel-sim's standard error:\n" << contents(dir_->path() / "sim.err");
+    // What the test's own client dropped and what vantrel-sim said, for a test that failed on
+    // the way.
+    if (HasFailure()) {
+      std::cerr << "messages the test's JACK client had no room for: " << host_.lost() << "\n"
+                << "vantrel-sim's standard error:\n"
+                << contents(dir_->path() / "sim.err");
+    }
     jackd_.reset();
     dir_.reset();
   }
@@ -280,6 +297,73 @@
     EXPECT_EQ(sim.wait(10s), 0);
     ASSERT_TRUE(eventually([&] { return !host_.synth_ports_present(); }, 10s));
   }
+}
+
+// A whole version reply of a synth whose version text is V7.7.
+bool is_version_reply(const Bytes& reply) {
+  return reply.size() >= 38 &&
+         Bytes(reply.begin(), reply.begin() + 7) == Bytes{0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, 0x05} &&
+         Bytes(reply.end() - 5, reply.end()) == Bytes{'V', '7', '.', '7', 0xF7};
+}
+
+// The requests go out without waiting for a reply, so that several of them, and several
+// replies, can share one period's buffer.
+TEST_F(JackTool, EveryRequestOfABurstIsAnsweredWhole) {
+  ChildProcess sim({VANTREL_SIM_TOOL, "--version-text", "V7.7"}, (dir() / "sim.err").string());
+  ASSERT_TRUE(sim.read_line(10s).has_value());
+  ASSERT_TRUE(eventually([&] { return host_.synth_ports_present(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return host_.connect(); }, 10s));
+
+  constexpr int count = 64;
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(host_.send({0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, 0x04, 0xF7}));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = host_.receive(10s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(is_version_reply(*reply));
+  }
+  EXPECT_EQ(host_.receive(200ms), std::nullopt);
+  EXPECT_EQ(host_.lost(), 0u);
+
+  sim.write_stdin("midi\n");
+  const auto taken = sim.read_line(10s);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->find("midi: 64 messages"), 0u) << *taken;
+  sim.close_stdin();
+  EXPECT_EQ(sim.wait(10s), 0);
+}
+
+// The test's own client, with room for some of the replies only: each reply is either kept
+// whole or counted as lost.
+TEST_F(JackTool, AClientShortOfRoomCountsTheRepliesItDrops) {
+  host_.close();
+  ASSERT_TRUE(eventually([&] { return host_.open(1 << 10); }, 10s));
+  ChildProcess sim({VANTREL_SIM_TOOL, "--version-text", "V7.7"}, (dir() / "sim.err").string());
+  ASSERT_TRUE(sim.read_line(10s).has_value());
+  ASSERT_TRUE(eventually([&] { return host_.synth_ports_present(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return host_.connect(); }, 10s));
+
+  // 64 replies of at least 38 bytes, each with its size, are more than the ring holds.
+  constexpr std::uint32_t count = 64;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(host_.send({0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, 0x04, 0xF7}));
+  }
+  ASSERT_TRUE(eventually([&] { return host_.lost() > 0; }, 10s));
+  // Reading makes room again, so a reply that comes now may still be kept: only the sum is sure.
+  std::uint32_t kept = 0;
+  EXPECT_TRUE(eventually(
+      [&] {
+        while (const auto reply = host_.receive(0ms)) {
+          ++kept;
+          EXPECT_TRUE(is_version_reply(*reply));
+        }
+        return kept + host_.lost() == count;
+      },
+      10s))
+      << kept << " kept and " << host_.lost() << " lost of " << count;
+  EXPECT_GT(kept, 0u);
+  sim.close_stdin();
+  EXPECT_EQ(sim.wait(10s), 0);
 }
 
 TEST_F(JackTool, EveryMessageOfRandomSizeReachesTheSynthWholeAndInOrder) {
